The gallery's schedule is written down twice: once as the times of the steps and again as the moments the dump tool takes its pictures at. Several steps also rely on particular rows and cells of the text picture. Only comments tie these together, so shifting a step or redrawing the picture can quietly give wrong pictures or an effect on the wrong field. Keep the schedule in one place that steps and moments share, and have the build fail when the timing or the picture no longer fits the show. The present show and moments must stay exactly as they are.

The gallery plays a fixed pass of steps, and `MakeSteps` writes each start time as a bare number: 1400 for the switch to play mode, 2450 for the traps, 3000 for the smashed tiles, and so on up to 9900. `GetMoments` then holds a second list of bare numbers, such as 2350 and 3120, each meaningful only in relation to one of those steps. The comment above `GetMoments` says that the times "must move with them", but nothing enforces it. I want that relation to live in the code.

A concrete case shows the cost. Suppose somebody moves the smashing step from 3000 to 3200 to give the glow more room. Under the present lines "tiles-shattering" stays at 3120, which is now 80 ms before any tile breaks. The board dump tool runs frames up to each moment's `atMs`, so it would write a picture with that name in which nothing shatters. Nothing in these lines would report the mistake.

The order of the steps has the same weakness. `Update` stops at the first step that is not due yet, as the comment above `MakeSteps` explains, so a step that is out of order holds back those behind it. If the smashing step went to 3700 while the ripple stayed at 3600, the ripple would wait and both would run in the same update from 3700 on. The show would still run, only wrongly, and that is hard to notice in a looping gallery.

The second hidden dependency is on `kPicture`. The ripple step marks the field at x = 3, y = 5 as `Empty` and sets off a trap there, which makes sense only while the picture has a dot in that place. The warning mark goes on the field at x = 2, y = 5, which has to be a gem. The highlights look at row 6 and column 1, and they are skipped without a word when the hint has no more than one block.

For the times, I give every step a named constant in one timeline near the top of the anonymous namespace, and `MakeSteps` uses only those names for its start times. The gem rows keep their 250 ms interval, now as `kGemRowEveryMs`, and `kLastGemRowAt` follows from the first row, the number of rows and that interval. With 1600, three rows and 250 it is 2100, which is what the loop produces today for y = 2.

The moments become slots. Each slot holds the name, the step it shows, the step that follows, and how long after the shown step the picture is taken. `GetMoments` adds the offset to the step's time and still returns a reference to a static vector of `TMoment`, so its callers need no change. The values work out as before: 0 + 450, 2100 + 250, 2450 + 250, 3000 + 120, 4400 + 500 and 9000 + 300 give 450, 2350, 2700, 3120, 4900 and 9300.

In the earlier case, setting `kSmashAt` to 3200 moves "tiles-shattering" to 3320, and the picture again falls 120 ms after the tiles break. If `kSmashAt` goes to 3700 instead, the program does not compile, because the timeline is no longer sorted. Whoever makes that change learns at once that the ripple has to move too, or that the order of the show needs rethinking.

I considered sorting the step list at the end of `MakeSteps`. It would make the order in which steps are pushed irrelevant, but it would also hide real mistakes. The slide back at 7500 only makes sense after the slide out at 7000, and the tiles can only fall after the sweep that precedes them. A sorted list would happily play a nonsensical show, whereas a failed check makes the author decide. The steps therefore stay in the order of the timeline, and the comment says so.

All the checks are `static_assert`s, because every input to them is already a compile-time constant: the picture is `constexpr`, and `kLoopMs` is a public `constexpr` member of the gallery. A runtime check would have to choose between throwing in a developers' tool and writing a message that nobody reads. Immediately invoked lambdas keep the checks local, so no helper functions exist solely for them. The file already uses designated initialisers and a `float` template parameter, so a `constexpr` `std::is_sorted` from C++20 is within its language version.

The bounds need care. A step at exactly `kLoopMs` would never run, since `Update` starts the next pass as soon as the loop time reaches that value. The last step must therefore lie strictly below `kLoopMs`, while two steps may share a time, because the update loop runs them in the order they were added. A moment must also lie strictly before the step that follows it, because a step whose `atMs` equals the current loop time has already run.

For the picture, I name the rows, the column and the two cells that the steps depend on, and I check them next to the picture itself. Each row must be seven characters of dots and colour digits. The rows of gems need both a gem and a blank, since their gems are uncovered first and their blanks are smashed later. The trap row needs a blank, the trap cell must be a dot and the warned cell must not be one.

The highlighted lines must each hold at least two runs of gems. Row 6 is "22.1.11" and has three; column 1 reads 1, dot, 1, 4, 4, dot, 2 from top to bottom and has three as well. Two separate runs give at least two black blocks, so the `GetBlockCount` checks in the step pass. I keep those checks as they are, because they guard the access to block 1. As an example of what now fails, changing the sixth row from "..1.2.." to "..112.." would today put the trap on a gem; afterwards the build stops with a message about the trap's cell.

The slide gets one more check. Both directions take 400 ms, and the way back has to start after the way out has ended; 7000 + 400 leaves 100 ms before 7500. The way back ends at 7900, before the sweep at 8000 takes the tiles away. With `kSlideMs` shared by both steps, a longer slide that would run into the next step is refused. The distance and its sign stay as they are, so the column still returns exactly to where it was.

The behaviour at run time does not change, so tests that hold today should still hold. A useful test would pin the six moment names with their present times and check that they rise and stay below `kLoopMs`, which is also what the dump tool relies on when it runs from one to the next. The checks on the timeline and the picture need no test of their own, since a violation cannot be built.

@@ -10,6 +10,8 @@
 #include "game/boardview/BoardEffectsGallery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/particles/CircleParticleEmitter.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The picture and the field coordinates written into the steps are made for this side length, so
-// they have to change together with it.
+// The picture and the rows and cells that the steps single out in it are made for this side length.
+// The checks below the picture stop the build when they no longer fit together.
 constexpr int32_t kSide = 7;
 constexpr int32_t kBoardDepth = 100;
 constexpr int32_t kParticleDepth = 300;
@@ -51,6 +53,117 @@
 constexpr const char* kPicture[kSide] = {
     "1122.33", "1.2.3.3", "11..333", ".4.4.4.", "4444444", "..1.2..", "22.1.11",
 };
+
+// The timeline of one pass: when each step runs, in milliseconds from the start of the pass. The
+// steps and the moments both take their times from here, so this is the place to move them.
+constexpr int32_t kAppearAt = 0;
+constexpr int32_t kPlayAt = 1400;
+constexpr int32_t kGemRowsAt = 1600;
+constexpr int32_t kGemRowEveryMs = 250;
+constexpr int32_t kTrapsAt = 2450;
+constexpr int32_t kSmashAt = 3000;
+constexpr int32_t kRippleAt = 3600;
+constexpr int32_t kHighlightsAt = 4400;
+constexpr int32_t kWarningAt = 5000;
+constexpr int32_t kFadeHintsAt = 5300;
+constexpr int32_t kSpinColumnAt = 5800;
+constexpr int32_t kSpinRowAt = 6300;
+constexpr int32_t kSlideOutAt = 7000;
+constexpr int32_t kSlideBackAt = 7500;
+constexpr int32_t kSweepOutAt = 8000;
+constexpr int32_t kGlitterAt = 8500;
+constexpr int32_t kFallOutAt = 9000;
+constexpr int32_t kFallInAt = 9900;
+// How long the right-hand column slides, out and back alike.
+constexpr int32_t kSlideMs = 400;
+
+// What the steps single out in the picture: the upper rows whose gems are uncovered, the row of
+// traps below them, the two lines whose hints are highlighted, and two single cells.
+struct TPictureCell
+{
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kGemRows = 3;
+constexpr int32_t kTrapRow = 3;
+constexpr int32_t kDashedRow = 6;
+constexpr int32_t kFlashedColumn = 1;
+constexpr TPictureCell kTrapCell{3, 5};
+constexpr TPictureCell kWarnedGem{2, 5};
+constexpr int32_t kLastGemRowAt = kGemRowsAt + (kGemRows - 1) * kGemRowEveryMs;
+
+// A step at kLoopMs or later would never run, because Update begins the next pass there.
+static_assert(
+    [] {
+        const int32_t times[] = {kAppearAt,     kPlayAt,     kGemRowsAt,   kLastGemRowAt, kTrapsAt,
+                                 kSmashAt,      kRippleAt,   kHighlightsAt, kWarningAt,   kFadeHintsAt,
+                                 kSpinColumnAt, kSpinRowAt,  kSlideOutAt,  kSlideBackAt,  kSweepOutAt,
+                                 kGlitterAt,    kFallOutAt,  kFallInAt};
+        return std::is_sorted(std::begin(times), std::end(times)) && kFallInAt < TBoardEffectsGallery::kLoopMs;
+    }(),
+    "the steps must follow each other in time and fit into one pass");
+static_assert(kSlideOutAt + kSlideMs <= kSlideBackAt && kSlideBackAt + kSlideMs <= kSweepOutAt,
+              "each slide must end before the next step moves the column again");
+
+static_assert(
+    [] {
+        for (const std::string_view row : kPicture)
+            if (row.size() != std::size_t(kSide) || row.find_first_not_of(".123456") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "every row of the picture must be kSide dots and colour numbers");
+static_assert(
+    [] {
+        // Gems to uncover and blanks to smash in each upper row, then blanks to mark as traps.
+        for (int32_t y = 0; y < kGemRows; ++y) {
+            const std::string_view row = kPicture[y];
+            if (row.find('.') == std::string_view::npos || row.find_first_not_of('.') == std::string_view::npos)
+                return false;
+        }
+        return std::string_view(kPicture[kTrapRow]).find('.') != std::string_view::npos;
+    }(),
+    "the gem rows need gems and blanks, the trap row needs a blank");
+static_assert(kPicture[kTrapCell.y][kTrapCell.x] == '.', "the trap that goes off must be a blank");
+static_assert(kPicture[kWarnedGem.y][kWarnedGem.x] != '.', "the warning mark must sit on a gem");
+static_assert(
+    [] {
+        const auto countRuns = [](auto isGemAt) {
+            int32_t runs = 0;
+            for (int32_t i = 0; i < kSide; ++i)
+                if (isGemAt(i) && (i == 0 || !isGemAt(i - 1)))
+                    ++runs;
+            return runs;
+        };
+        return countRuns([](int32_t x) { return kPicture[kDashedRow][x] != '.'; }) > 1 &&
+               countRuns([](int32_t y) { return kPicture[y][kFlashedColumn] != '.'; }) > 1;
+    }(),
+    "the highlighted lines need at least two runs of gems");
+
+// Where a moment lies: some time after the step it shows and before the step that follows.
+struct TMomentSlot
+{
+    const char* name;
+    int32_t stepAt;
+    int32_t nextStepAt;
+    int32_t afterMs;
+};
+constexpr TMomentSlot kMomentSlots[] = {
+    {"board-appearing", kAppearAt, kPlayAt, 450},    {"gems-uncovered", kLastGemRowAt, kTrapsAt, 250},
+    {"traps-glowing", kTrapsAt, kSmashAt, 250},      {"tiles-shattering", kSmashAt, kRippleAt, 120},
+    {"highlights", kHighlightsAt, kWarningAt, 500},  {"tiles-falling", kFallOutAt, kFallInAt, 300},
+};
+static_assert(
+    [] {
+        int32_t earliest = 0;
+        for (const TMomentSlot& slot : kMomentSlots) {
+            if (slot.stepAt < earliest || slot.afterMs < 0 || slot.stepAt + slot.afterMs >= slot.nextStepAt)
+                return false;
+            earliest = slot.nextStepAt;
+        }
+        return true;
+    }(),
+    "each moment must lie between its step and the next one, and the moments must follow each other");
 
 // Both coordinates must lie in 0 to 6. In the top row "1122.33", x = 4 is a dot and gives Blank,
 // while x = 5 is '3' and gives the state with the number 3.
@@ -134,15 +247,16 @@
 
 } // namespace
 
-// The times sit between the steps that MakeSteps lists and must move with them. For example, 2350
-// comes after the last gem row at 2100 and before the traps at 2450, and 3120 is 120 ms after the
-// tiles are smashed.
+// The times follow from the timeline, so a moment moves with the step it shows. For example,
+// "tiles-shattering" is always 120 ms after the tiles are smashed.
 const std::vector<TBoardEffectsGallery::TMoment>& TBoardEffectsGallery::GetMoments()
 {
-    static const std::vector<TMoment> moments = {
-        {"board-appearing", 450},   {"gems-uncovered", 2350}, {"traps-glowing", 2700},
-        {"tiles-shattering", 3120}, {"highlights", 4900},     {"tiles-falling", 9300},
-    };
+    static const std::vector<TMoment> moments = [] {
+        std::vector<TMoment> list;
+        for (const TMomentSlot& slot : kMomentSlots)
+            list.push_back({slot.name, slot.stepAt + slot.afterMs});
+        return list;
+    }();
     return moments;
 }
 
@@ -241,39 +355,39 @@
 
 } // namespace
 
-// Steps must be added in rising order of time, because Update stops at the first one that is not
-// due yet. The actions capture members by reference and run long after this method has returned.
+// Steps must be added in the order of the timeline, because Update stops at the first one that is
+// not due yet. The actions capture members by reference and run long after this method has returned.
 std::vector<TBoardEffectsGallery::TStep> TBoardEffectsGallery::MakeSteps()
 {
     TBoard& board = m_board;
     TBoardVisuals& visuals = *m_visuals;
     std::vector<TStep> steps;
     // The board comes back in the solution view and sweeps in; its hints follow the sweep.
-    steps.push_back({0, [this, &board]() {
+    steps.push_back({kAppearAt, [this, &board]() {
                          RemoveOverlays();
                          ShowSolutionAnew(board, 0);
                      }});
-    // Comes before the first marks at 1600, so the uncovering is already shown in play mode.
-    steps.push_back({1400, [&board]() { board.SetFieldsDisplayMode(kDisplayPlay); }});
+    // Comes before the first marks, so the uncovering is already shown in play mode.
+    steps.push_back({kPlayAt, [&board]() { board.SetFieldsDisplayMode(kDisplayPlay); }});
     // Gems uncovered row by row.
-    for (int32_t y = 0; y < 3; ++y)
-        steps.push_back({1600 + 250 * y, [&board, y]() {
+    for (int32_t y = 0; y < kGemRows; ++y)
+        steps.push_back({kGemRowsAt + kGemRowEveryMs * y, [&board, y]() {
                              // The row is copied into the action, as the loop variable is gone by
-                             // the time it runs. Rows 0, 1 and 2 follow at 1600, 1850 and 2100 ms.
+                             // the time it runs.
                              for (int32_t x = 0; x < kSide; ++x)
                                  if (board.GetField(x, y)->IsGem())
                                      board.GetField(x, y)->SetMark(TFieldMark::Gem);
                          }});
     // Traps: found and glowing, then smashed, then one going off with its shock.
-    steps.push_back({2450, [&board]() {
-                         // Row 3 of the picture is ".4.4.4.", so the fields at x = 0, 2, 4 and 6
-                         // are marked here.
+    steps.push_back({kTrapsAt, [&board]() {
+                         // The trap row of the picture is ".4.4.4.", so the fields at x = 0, 2, 4
+                         // and 6 are marked here.
                          for (int32_t x = 0; x < kSide; ++x)
-                             if (!board.GetField(x, 3)->IsGem())
-                                 board.GetField(x, 3)->SetMark(TFieldMark::Empty);
-                     }});
-    steps.push_back({3000, [&board, &visuals]() {
-                         for (int32_t y = 0; y < 3; ++y)
+                             if (!board.GetField(x, kTrapRow)->IsGem())
+                                 board.GetField(x, kTrapRow)->SetMark(TFieldMark::Empty);
+                     }});
+    steps.push_back({kSmashAt, [&board, &visuals]() {
+                         for (int32_t y = 0; y < kGemRows; ++y)
                              for (int32_t x = 0; x < kSide; ++x)
                                  if (!board.GetField(x, y)->IsGem()) {
                                      // Marked before the break is played, so the field already
@@ -283,18 +397,16 @@
                                      visuals.BreakTile(*board.GetField(x, y));
                                  }
                      }});
-    steps.push_back({3600, [&board, &visuals]() {
-                         // This field is blank in the picture; a changed picture must keep a blank
-                         // here for the trap to make sense.
-                         board.GetField(3, 5)->SetMark(TFieldMark::Empty);
-                         visuals.PlayTrapRipple(board, 3, 5);
+    steps.push_back({kRippleAt, [&board, &visuals]() {
+                         board.GetField(kTrapCell.x, kTrapCell.y)->SetMark(TFieldMark::Empty);
+                         visuals.PlayTrapRipple(board, kTrapCell.x, kTrapCell.y);
                      }});
     // Highlights: a row's run pointed out with marching dashes, a column's number flashed.
-    steps.push_back({4400, [this, &board]() {
+    steps.push_back({kHighlightsAt, [this, &board]() {
                          // Block 1 is the second in the line, hence the check for more than one
                          // block. The returned highlight is remembered only if there is one, so
                          // that RemoveOverlays can take it off later.
-                         const auto& row = board.GetLine(6, true)->GetHint();
+                         const auto& row = board.GetLine(kDashedRow, true)->GetHint();
                          if (row->GetBlockCount() > 1)
                              if (GFX::TCompositeBlitter* highlight =
                                      AnimateRowHighlight(*row->GetBlock(1), m_layer, kOverlayDepth, true, true,
@@ -302,18 +414,20 @@
                                  m_overlays.push_back(highlight);
                          // This highlight is not added to m_overlays, so RemoveOverlays does not
                          // touch it.
-                         const auto& column = board.GetLine(1, false)->GetHint();
+                         const auto& column = board.GetLine(kFlashedColumn, false)->GetHint();
                          if (column->GetBlockCount() > 1)
                              ShowTutorialHighlight(Sprite(*column->GetBlock(1)), m_layer, 1300);
                      }});
     // The player's warning mark on a gem; the completed rows' hints fade.
-    steps.push_back({5000, [&board, &visuals]() { visuals.ShowWarningMarkOnGem(*board.GetField(2, 5)); }});
-    steps.push_back({5300, [&board]() {
-                         for (int32_t y = 0; y < 4; ++y)
+    steps.push_back({kWarningAt, [&board, &visuals]() {
+                         visuals.ShowWarningMarkOnGem(*board.GetField(kWarnedGem.x, kWarnedGem.y));
+                     }});
+    steps.push_back({kFadeHintsAt, [&board]() {
+                         for (int32_t y = 0; y <= kTrapRow; ++y)
                              board.GetLine(y, true)->GetHint()->FadeOut();
                      }});
     // Spins and a slide.
-    steps.push_back({5800, [&board, &visuals]() {
+    steps.push_back({kSpinColumnAt, [&board, &visuals]() {
                          // Each field starts 60 ms after the one above it, the last one 360 ms
                          // after the first. The current time is read when the step runs, not when
                          // the list is built.
@@ -322,42 +436,44 @@
                                                       GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), 60 * y), true,
                                                       2, 700);
                      }});
-    steps.push_back({6300, [&board, &visuals]() {
+    steps.push_back({kSpinRowAt, [&board, &visuals]() {
                          for (int32_t x = 0; x < kSide; ++x)
-                             visuals.AnimateRotate360(*board.GetField(x, 6),
+                             visuals.AnimateRotate360(*board.GetField(x, kSide - 1),
                                                       GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), 60 * x),
                                                       false, 2, 700);
                      }});
-    steps.push_back({7000, [&board]() {
+    steps.push_back({kSlideOutAt, [&board]() {
                          // Moves the right-hand column half a cell to the right. The stored
-                         // centres change too, so the step at 7500 has to undo exactly this
-                         // offset.
+                         // centres change too, so the step at kSlideBackAt has to undo exactly
+                         // this offset.
                          for (int32_t y = 0; y < kSide; ++y)
-                             SlideField(*board.GetField(kSide - 1, y), CellSizeOf(board) / 2, 0, 400);
-                     }});
-    steps.push_back({7500, [&board]() {
+                             SlideField(*board.GetField(kSide - 1, y), CellSizeOf(board) / 2, 0, kSlideMs);
+                     }});
+    steps.push_back({kSlideBackAt, [&board]() {
                          // The minus applies before the division, which truncates toward zero: a
                          // cell of 41 gives 20 on the way out and -20 on the way back, so the
                          // centres return exactly.
                          for (int32_t y = 0; y < kSide; ++y)
-                             SlideField(*board.GetField(kSide - 1, y), -CellSizeOf(board) / 2, 0, 400);
+                             SlideField(*board.GetField(kSide - 1, y), -CellSizeOf(board) / 2, 0, kSlideMs);
                      }});
     // The board goes: covered tiles and traps sweep away, gems glitter, then everything falls.
-    steps.push_back({8000, [this, &board]() {
+    steps.push_back({kSweepOutAt, [this, &board]() {
                          // The dashes would otherwise stay on screen over a board that is sweeping
                          // away.
                          RemoveOverlays();
                          TBoardView(board).ChangeFieldStatesAnimated(18, GFX::TMyTime::Now(), -1);
                      }});
-    steps.push_back({8500, [&board]() { TBoardView(board).ChangeFieldStatesAnimated(19, GFX::TMyTime::Now(), -1); }});
-    steps.push_back({9000, [&board]() {
+    steps.push_back({kGlitterAt, [&board]() {
+                         TBoardView(board).ChangeFieldStatesAnimated(19, GFX::TMyTime::Now(), -1);
+                     }});
+    steps.push_back({kFallOutAt, [&board]() {
                          TBoardView(board).RemoveHintVisuals();
                          TBoardView(board).ChangeFieldStatesAnimated(16, GFX::TMyTime::Now(), -1);
                      }});
     // And falls in again from above, bringing its hints.
-    steps.push_back({9900, [&board]() { ShowSolutionAnew(board, 6); }});
-    // The last step runs at 9900, which leaves what it starts 1100 ms before the pass ends and
-    // step 0 builds the board anew.
+    steps.push_back({kFallInAt, [&board]() { ShowSolutionAnew(board, 6); }});
+    // What the last step starts has the time from kFallInAt to kLoopMs, 1100 ms, before the pass
+    // ends and the first step builds the board anew.
     return steps;
 }
 
